A modal form dialog loses its place on the screen. When its form changes size while it is open, for example because a translated caption needs more room, the dialog grows to the right and downwards only. It then sits off centre and can run past the screen edge. When a person drags a dialog aside to see the window behind it, the next opening puts it back in the middle. A dialog that changes size should keep its centre and stay on the screen where it fits. A form reopened over a window should appear where it was last left relative to that window.

The dialog takes its size from its content. The constructor sets `QLayout::SetFixedSize`, so whenever the content's size hint changes, the layout gives the dialog a new fixed size. Nothing beside that line deals with position. Resizing a Qt top-level window keeps its top left corner, so all the extra width goes to the right and all the extra height goes downwards.

This is not a rare case. `FormView` widens a form up to twice its designed width when a text needs more room, and it can look at that again once the event loop runs, which is probably after the dialog is already on the screen. Code can also resize a form while it is open. `QDialog` centres itself over its parent only when it is shown, so it does not correct a later change of size.

Take a screen with an available area of 1920 by 1040 pixels and ignore the window frame. A dialog 300 pixels wide at x 810 has its centre at 960. If it grows to 450 pixels, it stays at x 810 today and its centre moves to 1035. With the new code the centre stays at 960, so x becomes 735. A dialog at x 1600 shows the worse case: today its right edge lands at 2050, which is 130 pixels past the screen. Keeping the centre at 1750 would give x 1525 and still overshoot, so the position is limited to x 1470.

The second half of the problem is in `ModalDialogRunner`. It builds a new `FormDialog` for every run, calls `exec()` and lets the dialog go. Whatever position the person chose goes with it, and the next run starts centred again. The runner is the object that lives across runs, so the memory belongs there and not in the dialog.

For the resizing I need to react when the dialog's size changes. Overriding `resizeEvent` in `FormDialog` would be the obvious way, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` that filters the dialog's events does the same job. It is a child of the dialog, so it has the same lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter, `CentreKeeper`, records the size at the `Show` event and compares against that record at each `Resize`. I prefer this to the event's own old size, because the resize events that Qt delivers before the dialog is visible must not move anything: at that point `QDialog` has not centred it yet. A resize to the size already recorded is ignored too. The record is updated before the move, so a resize caused by the move itself starts from the right value.

I express positions as the top left corner plus half the size, with integer halves, and go back by subtracting the same kind of half. `QRect::center()` would do nearly the same, but it divides the sum of two coordinates and rounds differently on a monitor with negative coordinates. With my form, moving to a centre and reading it back gives the same point when the size is the same, so repeated openings do not drift.

`MoveCentre` also keeps the window inside the available area of the screen that holds the centre, or the window's own screen when the centre lies on none. I apply the lower bound last, instead of using `std::clamp`, because a dialog larger than the screen would make the upper bound smaller than the lower one. In that case the top left corner stays reachable. The frame counts once it is known. Before the first show it counts as nothing, so a reopened dialog can overlap the edge by the width of its frame.

For reopening I store the distance between the dialog's centre and the centre of the window it opened over, under the form's name. An absolute screen position would be simpler, but it would leave the dialog behind when the main window moves. Suppose the owner's window is 1200 by 800 at (100, 100), so its centre is (700, 500), and a 300 by 200 dialog is left at (900, 150). Its centre is (1050, 250) and the stored offset is (350, -250). If the owner then moves 100 pixels to the right, the dialog reopens at (1000, 150), where today it would be centred over the owner again.

Before `exec()` the dialog does not have its final size, so the restored position uses `sizeHint()`. Calling `move()` first is enough to stop `QDialog` from centring, because it respects an explicit position. If the form then widens after it is shown, `CentreKeeper` holds the restored centre, so the two halves of the change fit together.

A few cases keep today's behaviour. The first opening of a form has no stored offset, so `QDialog` centres it as before. With neither a registered owner nor an active window there is nothing to measure from, so nothing is stored or restored. A form hidden while its dialog was being built is still not shown, and it leaves any stored offset alone. Nested dialogs are safe because no map iterator is held across `exec()`.

The offsets sit in a `std::shared_ptr` captured by the returned function. `controls::ModalRunner` is a `std::function` that callers copy, and this way the copies share one memory. It lasts as long as the runner and is not saved to disk. One compromise remains: a dialog that the screen edge pushed off centre is stored at that place, as if a person had put it there. Telling the two apart would mean guessing the source of move events, which window managers do not make reliable.

Tests should show a dialog, call `SetSize` on its form, let the events run, and check that the centre is unchanged, then repeat it near the right edge and check that the dialog stays within the available area. Another test should run the same form twice through one runner, move the dialog in the first run and the owner in between, and compare the offsets. It should also check that a second form name still opens centred. On platforms where a client cannot position its windows, such as Wayland, `move()` probably has no effect, so these tests belong on the offscreen platform.

@@ -2,15 +2,26 @@
  * Shows a form as a modal dialog around a FormView and routes the dialog's keys and close requests
  * to the form's User... entry points through Guard. The dialog never closes by itself. It ends in
  * FollowForm once the form reports that it is hidden. ModalDialogRunner builds such a dialog over
- * the owner's registered window and runs it with exec().
+ * the owner's registered window and runs it with exec(). The runner remembers where each form was
+ * left relative to the window it opened over and reopens it there. A dialog that changes size while
+ * it is open keeps its centre and stays on the screen.
  */
 #include "platform/qt/form_dialog.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/qt/command_button_view.h"
@@ -19,6 +30,65 @@
 #include "platform/qt/window_registry.h"
 
 namespace qtview {
+
+namespace {
+
+QPoint Half(const QSize& size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The centre of a top-level window, measured from its position without regard to the frame's size.
+// MoveCentre takes the same point back.
+QPoint Centre(const QWidget& window) {
+    return window.pos() + Half(window.size());
+}
+
+// Moves a top-level window of the given size to that centre, or as near to it as the available
+// area of the screen allows. A window larger than the area keeps its top left corner inside.
+void MoveCentre(QWidget& window, const QPoint& centre, const QSize& size) {
+    QPoint corner = centre - Half(size);
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (screen == nullptr) screen = window.screen();
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        // Before the first show the frame is unknown and counts as nothing.
+        const QSize outer = size + window.frameGeometry().size() - window.size();
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
+    }
+    window.move(corner);
+}
+
+// Keeps the centre of a shown window where it is when the window changes size.
+class CentreKeeper final : public QObject {
+  public:
+    // The window owns its keeper.
+    explicit CentreKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) size_ = window_->size();
+            // Sizes set before the window is visible come before its first placement.
+            if (event->type() == QEvent::Resize && window_->isVisible()) FollowSize();
+        }
+        return false;
+    }
+
+  private:
+    void FollowSize() {
+        const QSize before = size_;
+        size_ = window_->size();
+        if (!before.isValid() || before == size_) return;
+        MoveCentre(*window_, window_->pos() + Half(before), size_);
+    }
+
+    QWidget* window_;
+    QSize size_;
+};
+
+}  // namespace
 
 FormDialog::FormDialog(host::Form& form, ViewContext context, QWidget* owner)
     : QDialog(owner), form_(form), context_(context), content_(new FormView(form, context, this)) {
@@ -28,6 +98,8 @@
     // With a fixed-size constraint the dialog follows the content's sizeHint, which is the form's
     // shown size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout resizes from the top left corner; the keeper moves the dialog back to its centre.
+    new CentreKeeper(this);
     setModal(true);
     setWindowTitle(Q(form.Caption()));
     // Only this form type reports state changes. Other forms keep their initial title and end the
@@ -110,7 +182,10 @@
 }
 
 controls::ModalRunner ModalDialogRunner(ViewContext context) {
-    return [context](host::Form& form) {
+    // By form name: the dialog's centre measured from the centre of the window it opened over.
+    // Copies of the runner share it.
+    auto offsets = std::make_shared<std::map<std::string, QPoint>>();
+    return [context, offsets](host::Form& form) {
         QWidget* owner = nullptr;
         if (context.windows != nullptr) {
             if (auto* model = dynamic_cast<controls::Form*>(&form))
@@ -120,7 +195,17 @@
         if (owner == nullptr) owner = QApplication::activeWindow();
         FormDialog dialog(form, context, owner);
         // A form hidden while the dialog was built is not shown at all.
-        if (form.IsShown()) dialog.exec();
+        if (!form.IsShown()) return;
+        // Without a window below there is nothing to measure from, and QDialog places the dialog.
+        if (owner == nullptr) {
+            dialog.exec();
+            return;
+        }
+        const std::string name = form.Name();
+        if (const auto it = offsets->find(name); it != offsets->end())
+            MoveCentre(dialog, Centre(*owner->window()) + it->second, dialog.sizeHint());
+        dialog.exec();
+        offsets->insert_or_assign(name, Centre(dialog) - Centre(*owner->window()));
     };
 }
 
